The control tests check what RAXONET_CONTROL does when the server answers with an error, but not what happens when the expected reply never comes. A server that accepts the connection and then stays silent or hangs up goes untested, and so does one that answers late but in time. The test helper also fixes the read time-out at five seconds, which makes a silent server costly to test. Please cover these situations for STAT and its closing QUIT, and a dropped connection for USAGE and CHANNEL, checking result, errno and log message, without slowing the suite much.

The failure checks I start from use a server that does answer. In the QUIT case the simulator replies with an error, the call returns -1, errno is -71, and the log says "[-1] RAXONET_CONTROL: 71: QUIT error: Protocol error". That pins down how a refusal is reported. It says nothing about a server that takes the connection and then sends no reply, which for a control client is at least as likely in practice.

The library distinguishes these situations. Its internal header gives a reply time-out the code kETIME, which is 62, and a connection closed by the peer the code kECONNRESET, which is 104. Both are positive, whereas a server's own error stands negated in errno. A caller deciding whether to try again probably relies on that difference, so the tests should state it.

The first obstacle is the Control helper. It passes the literals 5 and 5 as connect and read time-outs, and a test cannot change either of them without bypassing the helper. A single silent reply would therefore hold the suite for about five seconds. Calling RAXONET_CONTROL directly with its eight arguments would work, but it would repeat the host, the port and the connect time-out in each new case for the sake of one number.

I make the read time-out a fixture member, readTimeout_, with 5 as its default. A further defaulted parameter on Control is the obvious alternative, but it would have to follow result, size and language, so a STAT call would need three filler arguments before reaching it. Since googletest builds a new fixture object for each test, a value set in one test cannot leak into the next. Existing callers of Control still pass 5 and 5.

The second need is a common way to check a failed exchange. Each case wants the same three facts: the return value -1, a particular errno, and a log line that names the failed step. Writing these out in several tests invites small differences between them. I add ExpectExchangeFailure, which takes the command, the expected code and the step text, and optionally a result buffer with its size for the commands that require one.

The log line needs some care. The header says that error messages print a code through ErrNum and ErrText, and I do not want to guess what the error table holds for 62 or 104. So the helper builds the expected line from those two functions. If the table had no entry for a code, the line would carry 0 and "Unknown error" on both sides and the check would still be right. The code itself is verified separately through errno.

The helper opens its own LogCapture. In the USAGE and CHANNEL tests another capture is already alive at that point, and constructing a second one closes the first log. That is harmless here because I place the new calls after the last check on the outer capture. The outer destructor merely closes a log that is already closed.

For STAT I use a table of four cases: silence or a closed connection, each at the STAT reply or at the QUIT reply. With silence at STAT, readTimeout_ set to 1 makes the call give up after about one second, where the present helper would wait about five. The expected outcome is -1, errno 62 and a "command send error" line, and the simulator should have received just "STAT\r\n". With the connection closed at QUIT, errno is 104, the line says "QUIT error", and the received bytes are "STAT\r\nQUIT\r\n".

The received bytes are worth checking because the header promises that the socket is closed once an exchange returns -1. A QUIT after a failed STAT would contradict that. The QUIT rows show the other side: the status has already arrived, yet the call still has to report the failure, just as it does for the -71 case.

I also bound the time of each failing call at four seconds. That is less than the helper's usual five, so a call that ignored the caller's read time-out and waited the default would be caught, while a loaded machine still has about three seconds to spare. I set no lower bound, because I have not checked how exactly the library counts a one-second time-out. Measuring this needs steady_clock, so the file should include <chrono> itself.

After each failure the table test asks for STAT again and expects 1. A fault applies once by default, so this second call meets a normal server. It shows that a time-out or a dropped connection leaves nothing behind that disturbs the next control call. The check that only the fixture's descriptor is still in use then covers the slots taken by all these calls.

USAGE and CHANNEL get one dropped connection each, with a real buffer, since they need room for their text. For CHANNEL the comparison is instructive: the neighbouring case fails with 61 and "buffer is NULL", whereas a closed connection gives 104 and "command send error", with "CHANNEL\r\n" as the whole transcript. For USAGE I repeat the request afterwards and expect "0 lang=0 open=0 maxopen=1024\r\n". I do not check the buffer after the failed call, because the interface makes no promise about its content then.

A time-out test alone could be satisfied by a library that gives up too early, so the opposite case belongs here too. I delay the reply to STAT, and then the reply to QUIT, by 300 milliseconds under the default read time-out. Both calls should return 1 with errno 0 and the full "STAT\r\nQUIT\r\n" transcript. The elapsed time must be at least 200 milliseconds, which proves that the delay really took place and leaves a margin for timer rounding.

The two silent cases cost about one second each and the two delays about 0.6 seconds together, so the suite grows by roughly three seconds. I leave out a connection that breaks in the middle of the announced data, because which code ends up in errno there still has to be checked in the reading code. START is left out as well, since its UDP fallback makes it a separate question.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,8 @@
   // The defaults suit commands that return no text; USAGE and CHANNEL need a buffer with room for
   // at least the NUL.
   int Control(int command, char* result = nullptr, int size = 0, int language = 0) {
-    return RAXONET_CONTROL("127.0.0.1", port_.c_str(), 5, 5, command, result, size, language);
+    return RAXONET_CONTROL("127.0.0.1", port_.c_str(), 5, readTimeout_, command, result, size,
+                           language);
   }
   // No descriptor but the fixture's is left in use.
   void ExpectOnlyTheFixturesDescriptor() {
@@ -38,6 +40,21 @@
     // so a descriptor left behind would lie close to the fixture's.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(raxonet::_tnetdb[i].bUsed, i == d_ ? 1 : 0) << i;
   }
+  // Runs a command whose exchange is bound to fail: the call returns -1 with `code` in errno, and
+  // the log names the failed step with the number and text that the error table gives for `code`.
+  // It captures the log itself, which ends any capture the test has open.
+  void ExpectExchangeFailure(int command, int code, const std::string& step,
+                             char* result = nullptr, int size = 0) {
+    raxonet_test::LogCapture log;
+    EXPECT_EQ(Control(command, result, size), -1) << step;
+    EXPECT_EQ(errno, code) << step;
+    const std::string line = "[-1] RAXONET_CONTROL: " + std::to_string(raxonet::ErrNum(code)) +
+                             ": " + step + ": " + raxonet::ErrText(code);
+    EXPECT_TRUE(log.Contains(line)) << log.Text();
+  }
+
+  // Seconds that Control lets the library wait for a reply. A test with a silent server lowers it.
+  int readTimeout_ = 5;
 };
 
 TEST_F(raxonet_control, StatReturnsTheServersStatus) {
@@ -100,6 +117,16 @@
   EXPECT_EQ(Control(RAXONET_CONTROL_USAGE, big, sizeof big, 12), 0);
   EXPECT_EQ(Last(), "USAGE 12\r\nQUIT\r\n");
   EXPECT_TRUE(log.Contains("Invalid Language or Speaker argument"));
+
+  // A connection closed before the reply is a failure, not an empty text.
+  sim_->AddFault(Fault::Close("USAGE"));
+  ExpectExchangeFailure(RAXONET_CONTROL_USAGE, raxonet::kECONNRESET, "command send error", big,
+                        sizeof big);
+  EXPECT_EQ(Last(), "USAGE 0\r\n");
+  // The fault applied once, so the same request now gets its text.
+  EXPECT_EQ(Control(RAXONET_CONTROL_USAGE, big, sizeof big), 0);
+  EXPECT_EQ(std::string(big), "0 lang=0 open=0 maxopen=1024\r\n");
+  ExpectOnlyTheFixturesDescriptor();
 }
 
 TEST_F(raxonet_control, ChannelListAndItsCount) {
@@ -127,6 +154,13 @@
   EXPECT_EQ(Control(RAXONET_CONTROL_CHANNEL, small, sizeof small), -1);
   EXPECT_EQ(errno, 61);
   EXPECT_TRUE(log.Contains("[-1] RAXONET_CONTROL: 61: buffer is NULL: No data available"));
+
+  // A connection closed before the reply is told apart from such an empty list: the exchange
+  // itself fails, with its own code, and no QUIT follows.
+  sim_->AddFault(Fault::Close("CHANNEL"));
+  ExpectExchangeFailure(RAXONET_CONTROL_CHANNEL, raxonet::kECONNRESET, "command send error", small,
+                        sizeof small);
+  EXPECT_EQ(Last(), "CHANNEL\r\n");
   ExpectOnlyTheFixturesDescriptor();
 }
 
@@ -235,4 +269,44 @@
   ExpectOnlyTheFixturesDescriptor();
 }
 
+TEST_F(raxonet_control, RepliesThatNeverCome) {
+  // Keeps the two silent cases short.
+  readTimeout_ = 1;
+  struct Case {
+    Fault fault;
+    int code;
+    const char* step;  // as the log names it
+    const char* sent;  // all that the simulator received
+  } cases[] = {
+      {Fault::Silent("STAT"), raxonet::kETIME, "command send error", "STAT\r\n"},
+      {Fault::Silent("QUIT"), raxonet::kETIME, "QUIT error", "STAT\r\nQUIT\r\n"},
+      {Fault::Close("STAT"), raxonet::kECONNRESET, "command send error", "STAT\r\n"},
+      {Fault::Close("QUIT"), raxonet::kECONNRESET, "QUIT error", "STAT\r\nQUIT\r\n"},
+  };
+  for (const Case& c : cases) {
+    sim_->AddFault(c.fault);
+    auto start = std::chrono::steady_clock::now();
+    ExpectExchangeFailure(RAXONET_CONTROL_STAT, c.code, c.step);
+    // Less than the default of five seconds, so the time-out given in the call must have counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.step;
+    EXPECT_EQ(Last(), c.sent);
+    // The fault applied once; the next call finds a server that answers.
+    EXPECT_EQ(Control(RAXONET_CONTROL_STAT), 1) << c.step;
+  }
+  ExpectOnlyTheFixturesDescriptor();
+}
+
+TEST_F(raxonet_control, LateRepliesWithinTheTimeoutAreAwaited) {
+  for (const char* step : {"STAT", "QUIT"}) {
+    sim_->AddFault(Fault::Delay(step, 300));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Control(RAXONET_CONTROL_STAT), 1) << step;
+    EXPECT_EQ(errno, 0) << step;
+    // Shows that the delay took place, with a margin for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << step;
+    EXPECT_EQ(Last(), "STAT\r\nQUIT\r\n");
+  }
+  ExpectOnlyTheFixturesDescriptor();
+}
+
 }  // namespace
